The hub's layer tests never call copyInBands, although it draws a layer onto the canvas in bands and a mistake there would show as missing, doubled or shifted rows. We want tests that pin down its contract: the asked pixels come from the right place in the layer, whether the layer lies at the canvas origin, inside the canvas or reaches past its edges, and pixels outside the asked area stay as they were. Heights from one row to many should be drawn without a row skipped or blended twice. The existing checks must keep their meaning.

copyInBands takes a painter, a layer, a source rectangle in device pixels of the canvas, and an origin that says where the layer's top left lies on the canvas. It draws a few rows at a time, because Qt hands a taller copy to its thread pool and waking the threads costs more than a small copy. The tests for scrolling and for blending through LayerCover exercise its neighbours, but no test calls copyInBands itself.

That matters because splitting one drawImage into several is where small arithmetic mistakes creep in. A last band can be cut short, two bands can share a row, or the origin can be added where it should be subtracted. Each of these still produces a plausible picture for the common case of a canvas-sized layer at the default origin, so it could go unnoticed for a long time.

I need a layer in which the position of a pixel can be read from its colour. The scroll test already has such a formula in its pattern lambda: red is x times 5, green is y times 9, blue is the low byte of x times y, and alpha is 0xFF. Since qRgba keeps the low byte of each channel, and both 5 and 9 are odd, red alone tells columns apart and green alone tells rows apart for up to 256 in each direction. That is ample for a canvas of 90 by 120.

The lambda is local to the scroll test, so I lift it to file scope as patternAt and put the loop that fills an image with it into patternImage. The alternative is a second copy of the formula in the new test, but then two tests would rely on the same property and could drift apart. The scroll test keeps its 37 by 23 image and its format, and it compares against the same colours as before.

For a concrete check of that step, take the offset (3, 0) and the pixel (10, 4). Under the present lines the expected value is pattern(7, 4), which is red 35, green 36 and blue 28. Under the new lines it is patternAt(7, 4), with the same three values. The moved.contains condition still comes first, so uncovered pixels stay out of the comparison.

I also need an opaque canvas with recognisable content, so that a pixel drawn outside the source rectangle is noticed. blendedThrough builds exactly that at its start, with red x times 3, green y times 7 and blue 90. I move those lines into backdrop and let blendedThrough call it with layer.size(). Its result is unchanged, because the size, the Format_RGB32 format and the colours are the same, and the painter still opens on the finished picture.

The first new test walks over named cases, each with the rectangle the layer occupies on the canvas and the source rectangle. For every canvas pixel it decides what should be there. Inside the source it is patternAt of the position minus the layer's top left, and outside it is the backdrop pixel from before the copy. Checking both halves in one loop means that a copy which is too small and one which is too large both fail.

The case of a part of a small layer shows why the origin deserves its own inputs. The layer lies at (20, 30) with size 40 by 50, and the source starts at (33, 41). The canvas pixel (33, 41) must come from layer pixel (13, 11), which is red 65, green 99 and blue 143. If the origin were ignored, it would come from layer pixel (33, 41), which is red 165, green 113 and blue 73. If it were never drawn, it would keep the backdrop's red 99, green 31 and blue 90. The three outcomes are clearly different, whereas today none of them is checked.

The layer that starts at (-15, -25) covers negative origins. Its size of 130 by 170 reaches past the right and bottom edges of the canvas as well, so the whole canvas can be asked for. I keep each source inside its layer and assert that at the top of the loop. The contract does not say what happens to pixels the layer does not hold, and a test should not invent an answer. For the same reason I leave empty source rectangles out.

The opaque pattern has one blind spot: a row drawn twice looks the same as a row drawn once. The second test therefore uses a see-through layer of a single colour, blue with alpha 90, over a white canvas. Blended once, red falls from 255 to 165. Blended twice, it falls to about 107. A shared row between two bands would then stand out from its neighbours, and a skipped row would stay white.

I do not write the blended colour into the test. Instead it reads the colour of the first source pixel, requires that it is not white, and requires every other source pixel to match it. This way the test says that all rows are treated alike, without depending on Qt's exact rounding or on which composition mode the copy uses. The price is that a whole area drawn twice evenly would pass, but that is not a mistake that banding is likely to cause.

The band height is an internal choice, described only as a few rows, so I do not want a test that hard-codes it. Sweeping the source height from 1 to 96 reaches heights below, at and just above a multiple of any small band height. The source starts at row 3 of a canvas with 100 rows, so even the tallest one ends at row 98 and leaves row 99 to show an overrun. The columns left and right of the five asked ones guard the width in the same way.

The second test also leaves out the origin argument, so the default of QPoint(0, 0) is exercised as a caller with a canvas-sized layer would use it. The first test always passes the origin explicitly. In both, the painter lives in its own scope, so it has finished with the image before any pixel is read, which is what the LayerCover test does when it draws its layers.

Failures should be easy to place. The first test counts wrong pixels and names the case, as the scroll test does with its offsets, so one mistake does not print thousands of lines. The sweep uses ASSERT and reports the height, because the first failing height is the useful one and later heights would mostly repeat it. Both tests rely only on the declared contract, so they should hold for the present implementation and for a later one with a different band height.

@@ -17,6 +17,29 @@
   for (const QRect& r : rects)
     region += r;
   return region;
+}
+
+// The colour of a pixel in a picture where no two are alike, up to 256 pixels each way.
+QRgb patternAt(int x, int y) {
+  return qRgba(x * 5, y * 9, (x * y) & 0xFF, 0xFF);
+}
+
+// An opaque layer holding that picture.
+QImage patternImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, patternAt(x, y));
+  return image;
+}
+
+// An opaque picture to draw layers over.
+QImage backdrop(QSize size) {
+  QImage out(size, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, qRgb(x * 3 & 0xFF, y * 7 & 0xFF, 90));
+  return out;
 }
 
 TEST(FrameLayers_MergeOverlapping, LeavesDisjointRectanglesCoveringEveryInput) {
@@ -124,14 +147,10 @@
 TEST(FrameLayers_ScrollPixels, MovesEveryPixelAndReportsWhatItUncovered) {
   const int w = 37;
   const int h = 23;
-  const auto pattern = [](int x, int y) { return qRgba(x * 5, y * 9, (x * y) & 0xFF, 0xFF); };
   const QPoint offsets[] = {{0, 0},  {3, 0},  {-3, 0},  {0, 4},   {0, -4}, {5, 2},
                             {-5, 2}, {5, -2}, {-5, -2}, {36, 22}, {37, 0}, {0, -23}};
   for (const QPoint by : offsets) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        image.setPixel(x, y, pattern(x, y));
+    QImage image = patternImage(QSize(w, h));
     const std::vector<QRect> uncovered = scrollPixels(image, by);
 
     const QRegion moved = QRegion(image.rect().translated(by)) & QRegion(image.rect());
@@ -142,7 +161,7 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (moved.contains(QPoint(x, y)) && image.pixel(x, y) != pattern(x - by.x(), y - by.y()))
+        if (moved.contains(QPoint(x, y)) && image.pixel(x, y) != patternAt(x - by.x(), y - by.y()))
           ++wrong;
     EXPECT_EQ(wrong, 0) << by.x() << "," << by.y();
   }
@@ -150,10 +169,7 @@
 
 // A background blended with the layer through the given rectangles only.
 QImage blendedThrough(const QImage& layer, const std::vector<QRect>& rects) {
-  QImage out(layer.size(), QImage::Format_RGB32);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x)
-      out.setPixel(x, y, qRgb(x * 3 & 0xFF, y * 7 & 0xFF, 90));
+  QImage out = backdrop(layer.size());
   QPainter p(&out);
   for (const QRect& r : rects)
     p.drawImage(r.topLeft(), layer, r);
@@ -232,5 +248,68 @@
   EXPECT_FALSE(parts.front().contains(QPoint(70, 50)));
 }
 
+TEST(FrameLayers_CopyInBands, DrawsJustTheAskedPixelsFromWhereTheLayerLies) {
+  const QRect whole(0, 0, 90, 120);
+  struct Case {
+    const char* name;
+    QRect layer;  // where it lies on the canvas
+    QRect source;
+  };
+  const Case cases[] = {
+      {"the whole canvas", whole, whole},
+      {"one pixel", whole, QRect(41, 67, 1, 1)},
+      {"the last row", whole, QRect(3, 119, 80, 1)},
+      {"a tall strip at the edge", whole, QRect(87, 0, 3, 120)},
+      {"all of a small layer", QRect(20, 30, 40, 50), QRect(20, 30, 40, 50)},
+      {"a part of a small layer", QRect(20, 30, 40, 50), QRect(33, 41, 9, 37)},
+      {"a layer reaching past every edge", QRect(-15, -25, 130, 170), whole},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.layer.contains(c.source)) << c.name;
+    const QImage layer = patternImage(c.layer.size());
+    const QImage before = backdrop(whole.size());
+    QImage canvas = before;
+    {
+      QPainter p(&canvas);
+      copyInBands(p, layer, c.source, c.layer.topLeft());
+    }
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QRgb expected = c.source.contains(QPoint(x, y))
+                                  ? patternAt(x - c.layer.x(), y - c.layer.y())
+                                  : before.pixel(x, y);
+        if (canvas.pixel(x, y) != expected)
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
+TEST(FrameLayers_CopyInBands, TreatsEveryRowAlikeAtAnyHeight) {
+  // See-through over white: where bands shared a row it would be blended twice and look unlike
+  // the others, and a row between bands would stay white.
+  const QRgb white = qRgb(255, 255, 255);
+  QImage layer(9, 100, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(QColor(0, 0, 255, 90));
+  for (int height = 1; height <= 96; ++height) {
+    const QRect source(2, 3, 5, height);
+    QImage canvas(layer.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+      QPainter p(&canvas);
+      copyInBands(p, layer, source);
+    }
+    const QRgb blended = canvas.pixel(source.topLeft());
+    ASSERT_NE(blended, white) << "height " << height;
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (canvas.pixel(x, y) != (source.contains(QPoint(x, y)) ? blended : white))
+          ++wrong;
+    ASSERT_EQ(wrong, 0) << "height " << height;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
